Simplify how SoftShadow.cpp renders a shadow. The renderer takes six loose arguments. Three of them, the blur, the margin and the colour, come from the shadow being painted, and the margin merely follows from the blur, yet the caller has to work it out and pass it along. The geometry is also spelled out twice, once per axis, with width and height halved at the call. This makes it easy to mix up arguments or let the margin and the blur drift apart. The rendered pixels, the picture size and the place where it is painted must stay exactly as they are.

The present `render` receives `shape`, `radius`, `blur`, `margin`, `color` and `scale`, and four of these are plain doubles that sit among each other in the signature. The compiler accepts `blur` and `margin` in swapped order without complaint, and the result would be a wrong but plausible shadow. `distanceOutside` is worse in this respect, because it takes five doubles in a row. The callers of `paint` see none of this, so the whole problem is internal to the drawing code.

The margin is the most awkward of these arguments. `paint` computes it as `std::ceil(blur * 1.5) + 1`, hands it to `render` together with the blur it came from, and uses it again to shift the pixmap up and to the left. The picture is only positioned correctly if both sides use the same margin. I put that formula into a small function, `marginFor`, which both `render` and `paint` call with the shadow's blur. The rule then has one home, and `render` can no longer be given a margin that does not belong to its blur.

With the margin gone from the signature, what remains is mostly the shadow itself, so `render` takes a `const SoftShadow&` plus the shape's size, the radius and the scale. `SoftShadow` is a plain struct with public members, so a free function can read `blur` and `color` directly, and the header needs no new declaration. The alternative would be to bundle the arguments in a new parameter struct, but that would only repeat fields `SoftShadow` already has. Inside `render` I keep a local reference named `color`, so the line that builds the premultiplied pixel stays as it is.

For the geometry I use the Qt types that the code already works with. `distanceOutside` takes a `QPointF` and the full `QSizeF` and does the halving itself, so the caller no longer divides by two for each axis. In the loop, one `QPointF` expression replaces the separate `x` and `y` lines. I subtract `corner` and `center` one after the other instead of adding them up first, because the present lines subtract the margin and then half the size. Summing them beforehand could round differently in the last bit.

The Gaussian falloff gets its own function, `shareAt`, which holds the spread and the `erfc` call. The remark about being exact for a straight edge describes this falloff, not the picture layout, so it moves there. The cost is that the spread is now computed for each pixel instead of once for each picture. That is one halving, one maximum and one multiplication, plus a square root of a constant, next to a `hypot` and an `erfc` that already run for each pixel, so I accept it.

Take a shape of 100 by 40 with radius 6, blur 8, colour alpha 80 and scale 2. The margin is 13, and the picture is 252 by 132 pixels in both versions. For column 126 and row 26, the present lines give `x` as 0.25 and `y` as -19.75, and the new `point` holds the same pair. The distance is -0.25, the share is about 0.525, and the pixel's alpha is 42 either way.

A blur of 0 is the edge case worth checking. The margin is then 1, and the spread still rests on the lower bound of 0.01, so the division stays safe. `shareAt` keeps that bound unchanged. The pixmap cache key needs no change either, since the same form still yields the same picture.

A test should pin down that nothing moves. It could paint shadows into a transparent `QImage`, with blur 0 and blur 8, at scales 1 and 2, and compare them with reference images taken from the present code. The pixmap cache should be cleared between cases, so that each one really renders. A shape with unequal sides is important there, because a mix-up of width and height would go unnoticed on a square.

@@ -14,28 +14,42 @@
 namespace {
 
 /// How far a point lies outside a rounded rectangle around the origin; negative inside.
-double distanceOutside(double x, double y, double halfWidth, double halfHeight, double radius)
+double distanceOutside(QPointF point, QSizeF size, double radius)
 {
-    const double dx = std::abs(x) - (halfWidth - radius);
-    const double dy = std::abs(y) - (halfHeight - radius);
+    const double dx = std::abs(point.x()) - (size.width() / 2 - radius);
+    const double dy = std::abs(point.y()) - (size.height() / 2 - radius);
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
 }
 
-/// The shadow in the middle of a picture with a margin on each side. Exact for a straight edge blurred by a Gaussian,
+/// The room that a blurred shadow gets on each side of its shape.
+double marginFor(double blur)
+{
+    return std::ceil(blur * 1.5) + 1;
+}
+
+/// The share of the shadow's alpha at a distance outside the shape. Exact for a straight edge blurred by a Gaussian,
 /// and close to it around corners that are rounder than the blur.
-QImage render(QSizeF shape, double radius, double blur, double margin, const QColor& color, double scale)
+double shareAt(double distance, double blur)
 {
+    const double spread = std::max(blur / 2, 0.01) * std::sqrt(2.0);
+    return std::erfc(distance / spread) / 2;
+}
+
+/// The shadow in the middle of a picture with a margin on each side.
+QImage render(const SoftShadow& shadow, QSizeF shape, double radius, double scale)
+{
+    const QColor& color = shadow.color;
+    const double margin = marginFor(shadow.blur);
     const int width = static_cast<int>(std::ceil((shape.width() + 2 * margin) * scale));
     const int height = static_cast<int>(std::ceil((shape.height() + 2 * margin) * scale));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    const double spread = std::max(blur / 2, 0.01) * std::sqrt(2.0);
+    const QPointF corner(margin, margin);
+    const QPointF center(shape.width() / 2, shape.height() / 2);
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < width; ++column) {
-            const double x = (column + 0.5) / scale - margin - shape.width() / 2;
-            const double y = (row + 0.5) / scale - margin - shape.height() / 2;
-            const double distance = distanceOutside(x, y, shape.width() / 2, shape.height() / 2, radius);
-            const double share = std::erfc(distance / spread) / 2;
+            const QPointF point = QPointF(column + 0.5, row + 0.5) / scale - corner - center;
+            const double share = shareAt(distanceOutside(point, shape, radius), shadow.blur);
             line[column] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(color.alpha() * share)));
         }
     }
@@ -47,7 +61,7 @@
 void SoftShadow::paint(QPainter& painter, const QRectF& shape, double cornerRadius) const
 {
     const double scale = painter.device()->devicePixelRatioF();
-    const double margin = std::ceil(blur * 1.5) + 1;
+    const double margin = marginFor(blur);
     const QString key = QStringLiteral("shadow %1 %2 %3 %4 %5 %6")
                             .arg(shape.width())
                             .arg(shape.height())
@@ -57,7 +71,7 @@
                             .arg(scale);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(render(shape.size(), cornerRadius, blur, margin, color, scale));
+        pixmap = QPixmap::fromImage(render(*this, shape.size(), cornerRadius, scale));
         pixmap.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, pixmap);
     }
